When a check fails in the puzzle playthrough tests, the message often leaves out the context needed to understand it. Context is appended by hand to some checks. The checks on the count, the cheer, the stars and the cell name no piece, though they run once for each of twelve pieces. In the demo test only two checks print the demo's output, so a demo that never finishes fails without it. We want failures inside the batch loop to name their batch and, for a dropped piece, that piece, and failures after the demo run to carry its output. No existing check may be lost or loosened.

The loop over the four batches runs the same checks for each of twelve pieces, and its context is streamed onto individual assertions. The size check on `offered` says which batch it is, and the uniqueness check and the `DropPiece` check print `name`. The five checks after the drop print nothing extra. They cover `PuzzlePartsCounter`, the "congrats" sounds, the play count of `PS`, the cell's colour and the cell's sprite. A source line number does not help there, because all twelve pieces share the same lines.

The demo test has the same weakness in another form. The captured output is appended to the check on `demo.result()` and to the search for the "MiniGamePuzzle done" line. `EXPECT_TRUE(finished)` and `EXPECT_TRUE(prompt_over_puzzle)` come first and print no output. If the demo uses up its frames, the first failure reads only that `finished` is false. The piece counter, event count and error checks that follow have no output attached either.

The cause is the idiom itself: a message streamed with `<<` belongs to one assertion, so each new check has to remember to repeat it. googletest has a direct answer in `SCOPED_TRACE`, which attaches a line to every failure raised while its scope is alive, including failures in functions called from that scope. The file already uses googletest through its headers, so this needs no new dependency. I prefer it to appending `<< name` to five more lines, because that would leave the next check someone adds with the same problem.

A trace inside the existing inner loop would be enough to fix the messages. I still want to move the checks for one piece into a function, `PlaceOnItsCell`, because the loop body currently mixes two subjects. One is the order of batches and refills. The other is what has to happen when a single piece lands, with its own snapshots of the sounds and the bursts. With the second part moved out, the loop reads as a sequence of steps, and the trace covers exactly one piece. The refill checks become `ExpectRefill` for the same reason.

Take the second piece of the batch with index 1, and suppose its sprite is "7" and four cheers have been heard before it. If the cheer does not sound, the present check compares 4 with 5 and says nothing about the piece. With the traces in place, the same comparison fails with the same numbers, followed by "piece 7" and "batch 1". The expected value of `PuzzlePartsCounter` for that piece is 5 both before and after the change, because `placed` is still counted up in the loop and passed in as an absolute number.

I keep that absolute number deliberately. Reading the counter before the drop and expecting one more would be a weaker check, since an error carried over from an earlier piece would go unnoticed. The cheers and bursts are already compared with a snapshot, and they stay that way. The snapshots are taken immediately before the drag, as they are today.

The name has to be read before the drop. The third piece of a batch triggers a refill, and `DropPiece` itself is written with the knowledge that a refill shows the slot again, so reading the sprite from the slot afterwards could give the next piece's name. `PlaceOnItsCell` therefore copies the name first and uses that copy both for the trace and for the final comparison with the cell's sprite. The trace text is built at the point where the trace is declared, so it cannot change later either.

Moving an `ASSERT_TRUE` into a function changes what it leaves: a fatal failure there returns from the helper, not from the test. Today a piece that is not taken ends the whole test, and continuing would bury that failure under a run of later ones. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The price is one extra failure entry pointing at the call, which I accept. `ExpectRefill` contains only non-fatal checks, as the block it replaces does, so it needs no wrapper.

The refill message also gets better wording. With `placed` at 3, the present text reads "the next three after the 3th", and it is attached only to the size check. The new trace says "the refill after 3 pieces" and also covers the check that no refilled piece was offered earlier. That check still compares against `seen` and now states the piece's name together with the reason. The uniqueness check at the start of each piece stays in the loop with its own "offered twice" message, since it runs before the piece's trace exists.

For the demo, one trace directly after the output is captured covers every check that follows it, so the two hand-appended copies of `out` can go. I also put the current scene name into the trace, because a run that stops too early is easiest to place by where it stood. If several checks fail, the output is printed once with each of them. That is noisy, but it only happens in a failing run, and each failure can then be understood by itself.

The traces use `std::to_string` and string concatenation, so I include `<string>` explicitly instead of relying on another header for it. No new test is needed, since these tests are themselves the checks, and what they require of the game stays the same. What a reviewer should confirm is that each former expectation still has its counterpart: the five after the drop, the drop itself, the two for the refill, and all of those on the demo. A deliberately wrong expectation in `PlaceOnItsCell`, tried locally, would be a simple way to see both traces in the message.

@@ -2,6 +2,7 @@
 // the rate prompt's event, the banner hidden, every piece dragged from the side panel onto its cell,
 // the refills after the third, sixth and ninth, the ending, then Home.
 #include <set>
+#include <string>
 
 #include "game/demo/DemoDriver.h"
 #include "sdk/rating/rating.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace puzzle_test;
+
+// Drags an offered piece onto its cell: it is taken in mid-drag and brings the count to `placed`, with
+// one cheer and one burst of stars, and the cell shows it in full colour.
+void PlaceOnItsCell(Harness& h, Object* piece, int placed) {
+  const std::string name = NameOf(piece);  // read now: a refill may give the slot another piece
+  SCOPED_TRACE("piece " + name);
+  PuzzleManager* m = Manager(h);
+  Object* cell = CellOf(h, piece);
+  const size_t cheers = h.sounds("congrats");
+  const int bursts = m->PS->play_count();
+  ASSERT_TRUE(DropPiece(h, piece));
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, placed);
+  EXPECT_EQ(h.sounds("congrats"), cheers + 1);
+  EXPECT_EQ(m->PS->play_count(), bursts + 1);
+  EXPECT_EQ(ColourOf(cell), (hh::Color{1, 1, 1, 1}));
+  EXPECT_EQ(Renderer(cell)->sprite->name, name);
+}
+
+// The slots show the next three pieces once `placed` are on the board, none of them among `seen`.
+void ExpectRefill(Harness& h, const std::set<std::string>& seen, int placed) {
+  SCOPED_TRACE("the refill after " + std::to_string(placed) + " pieces");
+  const std::vector<Object*> offered = Offered(h);
+  EXPECT_EQ(offered.size(), 3u);
+  for (Object* piece : offered) {
+    const std::string name = NameOf(piece);
+    EXPECT_EQ(seen.count(name), 0u) << name << " was offered before";
+  }
+}
 
 TEST(PuzzlePlaythrough, AWholePictureFromTheHomeScreensTray) {
   Harness h;
@@ -40,27 +69,17 @@
   std::set<std::string> seen;
   int placed = 0;
   for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     h.seconds(0.8f);
     std::vector<Object*> offered = Offered(h);
-    ASSERT_EQ(offered.size(), 3u) << "batch " << batch;
+    ASSERT_EQ(offered.size(), 3u);
     for (Object* piece : offered) {
-      std::string name = NameOf(piece);
+      const std::string name = NameOf(piece);
       EXPECT_TRUE(seen.insert(name).second) << name << " offered twice";
-      Object* cell = CellOf(h, piece);
-      size_t cheers = h.sounds("congrats");
-      int bursts = m->PS->play_count();
-      ASSERT_TRUE(DropPiece(h, piece)) << name;
       ++placed;
-      EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, placed);
-      EXPECT_EQ(h.sounds("congrats"), cheers + 1);
-      EXPECT_EQ(m->PS->play_count(), bursts + 1);
-      EXPECT_EQ(ColourOf(cell), (hh::Color{1, 1, 1, 1}));
-      EXPECT_EQ(Renderer(cell)->sprite->name, name);
+      ASSERT_NO_FATAL_FAILURE(PlaceOnItsCell(h, piece, placed));
     }
-    if (batch < 3) {
-      EXPECT_EQ(Offered(h).size(), 3u) << "the next three after the " << placed << "th";
-      for (Object* piece : Offered(h)) EXPECT_EQ(seen.count(NameOf(piece)), 0u) << NameOf(piece);
-    }
+    if (batch < 3) ExpectRefill(h, seen, placed);
   }
   EXPECT_EQ(seen.size(), 12u);
 
@@ -97,10 +116,11 @@
     prompt_over_puzzle = prompt_over_puzzle || (h->scene_name() == "MiniGamePuzzle" && RatePrompt::is_showing());
   }
   std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("the demo stopped in scene '" + h->scene_name() + "' and printed:\n" + out);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(prompt_over_puzzle);
-  EXPECT_EQ(demo.result(), 0) << out;
-  EXPECT_NE(out.find("demo: MiniGamePuzzle done\n"), std::string::npos) << out;
+  EXPECT_EQ(demo.result(), 0);
+  EXPECT_NE(out.find("demo: MiniGamePuzzle done\n"), std::string::npos);
   EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 12);
   EXPECT_EQ(RatePrompt::custom_events(), 0) << "put off: the count starts afresh";
   EXPECT_EQ(h.errors(), std::vector<std::string>{});
